The run limit in the tool test helper does not always hold. A tool that closes its output but keeps running, or whose reading stops just before the deadline, can block the test forever. It should be ended when its time is up.

finish() reads until read_some() returns false, compares clock_type::now() with deadline_ once, and then calls waitpid with no options, which blocks until the process exits. That single comparison is only right if reading stops because the deadline has passed. When reading stops earlier and the tool is still alive, no SIGKILL is sent, and nothing bounds the wait that follows.

Apart from a failed poll, there are two ways to get there. First, read_some() returns false once out_ and err_ are both negative, so a tool that closes both streams and then hangs with time left is never killed. Second, read_some() uses duration_cast to convert the remaining time to milliseconds, and that truncates. With 0.4 ms left, left.count() is 0 and reading ends, yet now() >= deadline_ can still be false a moment later in finish(). The kill is skipped, although the time is practically up.

I want the wait itself to respect deadline_. Calling waitpid with WNOHANG in a loop, with a one-millisecond sleep between calls, does this without a signal handler or a second thread. If the process is still running at the deadline, it gets SIGKILL and a blocking waitpid collects it. Killing it as soon as the streams close would be simpler, but a healthy tool closes its streams shortly before it exits, so that could replace a real exit status with -1. I also round the remaining time up with std::chrono::ceil: 0.4 ms becomes 1 ms, while zero or a negative remainder still gives a count of at most 0. Reading and waiting then agree on when the time is up.

A tool that has already exited is reaped by the first WNOHANG call, even after the deadline, so its own status is kept. One that closes its streams and exits 5 ms later is collected within a few rounds of the loop. One that never exits is killed at deadline_, and WIFEXITED is false for it, so the result is -1. A direct test would need a program that closes its output and stays alive. The tool probably has no command that does this, so I add no case for it; the existing runs should still see their usual exit statuses.

@@ -188,13 +188,19 @@
         // holds would block in its write and never end.
         while (read_some()) {
         }
-        // Reading may have stopped because the time ran out, with the tool still alive. Without
-        // the kill the wait below would have no limit.
-        if (clock_type::now() >= deadline_) {
+        // The end of both streams does not prove that the tool has exited, so the wait keeps to the
+        // deadline as well. A tool that is still alive by then is killed, and only after that may
+        // the wait block.
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && clock_type::now() < deadline_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
             ::kill(pid_, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, &status, 0);
+        }
         reaped_ = true;
         // A tool ended by a signal gives -1, the kill above included, so it cannot be mistaken for
         // one that chose its exit status.
@@ -210,7 +216,8 @@
         // keep its place while the other is still read.
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock_type::now());
+            // Rounded up, so that reading does not stop a part of a millisecond too early.
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock_type::now());
         if ((out_ < 0 && err_ < 0) || left.count() <= 0) {
             return false;
         }
